When a different modem takes over from a recorded one that has no links left, the previous stick's IMSI stays behind. The library could then treat the new SIM as the old operator's. Drop the old IMSI, both cached and stored, before the new modem is recorded.

In `add`, a record that names another USB ID matters only while `p.data` or `p.status` exists: the event is then ignored. When neither link exists, the code goes straight on to build the new record line, and nothing at that point deals with what the old stick left behind. The stale record is the one sign that the stick has changed, and once it is overwritten that sign is lost. Such a record can probably arise when a modem was recorded through an interface that gets no link, because its removal then has no link to take away.

I split the condition so that `other_modem` holds the comparison of IDs, and the test for links is applied on top of it. The ignore branch therefore fires for the same inputs as before. If `other_modem` is true and that branch has not returned, I unlink `p.imsi` and call `store_usb_id(0, 0)`, which is how the store's IMSI is cleared on a detach. I prefer this to a separate function for the IMSI, because the old modem really is gone and its USB ID should go too. A reader of the store may briefly see 0:0, which is accurate at that moment. Where the store cannot be opened, the extra call probably costs one more warning.

Take a record of `1 12d1 1001`, no links, a cached IMSI, and an `add` for 19d2:0031, assuming the library knows that ID. Today the record moves on to 19d2:0031 and the cached IMSI survives. With the change, `other_modem` is true, so the cache file and the stored IMSI are cleared before the new line is built. If the event carries 12d1:1001 instead, `other_modem` is false and the IMSI stays. That matters because several interfaces of one stick arrive as separate events.

A test should pin down three cases: a different ID without links loses the cached IMSI, a different ID with a link present returns `kIgnored` and keeps it, and the same ID keeps it. Two sticks of the same model cannot be told apart by USB ID, so I leave that case as it is. Clearing comes before the new record is written, so if that write fails, the next event still finds the old ID and clears again, which is harmless.

@@ -177,7 +177,8 @@
 
 // One modem at a time, as the library knows one: an interface of another
 // device of a known vendor (a second stick, a CP210x bridge) while the
-// recorded modem still has its links is left alone.
+// recorded modem still has its links is left alone. Once that modem has no
+// link, the new one takes its place and the old stick's IMSI is dropped.
 Outcome add(const char *root, const Event &event, std::string_view node,
             const Paths &p) {
   int vendor = 0;
@@ -202,9 +203,10 @@
   if (!lock.held()) return Outcome::kFailed;
   int held_vendor = 0;
   int held_product = 0;
-  if (recorded_usb_id(p.record, held_vendor, held_product) &&
-      (held_vendor != vendor || held_product != product) &&
-      (exists(p.data) || exists(p.status))) {
+  const bool other_modem =
+      recorded_usb_id(p.record, held_vendor, held_product) &&
+      (held_vendor != vendor || held_product != product);
+  if (other_modem && (exists(p.data) || exists(p.status))) {
     syslog(LOG_INFO,
            "modem %04x:%04x on /dev/%.*s ignored: %04x:%04x is attached",
            static_cast<unsigned>(vendor), static_cast<unsigned>(product),
@@ -212,6 +214,15 @@
            static_cast<unsigned>(held_vendor),
            static_cast<unsigned>(held_product));
     return Outcome::kIgnored;
+  }
+
+  if (other_modem) {
+    // Before the record is replaced: it alone tells that the stick changed.
+    unlink(p.imsi);
+    store_usb_id(0, 0);
+    syslog(LOG_INFO, "modem %04x:%04x replaced: its IMSI dropped",
+           static_cast<unsigned>(held_vendor),
+           static_cast<unsigned>(held_product));
   }
 
   char line[32];
